Several tests of the window's point operations look at too little of the result. The negative and brightness checks read a single pixel, binarize at its default threshold is checked on one row, and the contrast buttons are compared only with the imaging library's own stretch. Palette and 32-bit files are tried with grayscale alone. Check the complete result against worked values for these operations, cover brightness and threshold slider positions between the extremes, and run the six point-operation buttons on both file kinds. A failed worked-value check should say which pixel is wrong and show its colours.

The tests here promise worked values, but the amount of picture they actually compare varies from one operation to the next. Grayscale is compared in all eight pixels. The negative is judged by pixel (2, 1) alone, brightness by (0, 1) at plus 100 and by (1, 1) at minus 100, and binarize at its default threshold by the first four pixels through mid(0, 4). A fault that spoils other pixels of the result pane goes unnoticed in those checks.

One pixel is a weak witness for a point operation. For the negative, the pixel read is (0, 128, 255), which becomes (255, 127, 0). If the operation left the whole first row untouched, that check would still pass, because (2, 1) lies in the second row. With all eight values expected, (100, 150, 200) in the first row has to become (155, 105, 55), and an untouched row fails immediately.

The contrast test has a different weakness. It compares the pane with Processed, which runs imaging::ColourContrast or imaging::GrayContrast on a copy of the picture. That shows that each button runs the intended stretch, but both sides of the comparison probably rest on the same stretching arithmetic. A mistake in the formula or in the rounding of the mean would then appear on both sides and cancel out. Values worked by hand are needed next to it.

I keep the Processed comparisons and add the worked values beside them. The two checks answer different questions: one ties the button to its library operation, the other ties that operation to its definition. The stretch is twice the value minus the channel's mean, clipped to 0..255, and the means are truncated integer averages, so every expected number can be worked out from the example picture.

For the colour stretch the means are 139 for red, 129 for green and 152 for blue. Pixel (200, 100, 0) then gives 400 - 139 = 261, clipped to 255, for red, 200 - 129 = 71 for green, and a negative number clipped to 0 for blue, so (255, 71, 0) is expected. The green mean is 129.5 before truncation, so rounding it up to 130 would give 70 and fail. The example picture therefore pins the truncation as well as the formula.

For the gray stretch the mean comes from the gray levels that the grayscale test already lists: 140, 126, 125, 76, 118, 132, 104 and 254. Their sum is 1075, an eighth of that is 134.375, and the truncated mean is 134. Gray 140 becomes 146, gray 76 becomes 18, and 254 would become 374 and is clipped to 255. Because white reaches the stretch as 254, these numbers also depend on the gray conversion coming before the mean.

Comparing whole pictures with EXPECT_EQ on QList<QRgb> would work, but a failure would probably print packed colours as large integers, which nobody can read at a glance. I therefore want a small predicate, HasPixels, that returns a testing::AssertionResult. On a mismatch it names the first wrong pixel by column and row and gives both colours as red, green and blue. It also requires the width of Examples and the expected number of pixels, so a result of another shape fails before any index is used.

SameBitmap against a bitmap built from literals would be the obvious alternative, since the helpers for it exist. It answers only yes or no, though, so someone looking at a failed eight-pixel comparison would have to add printing before learning anything. Reporting the first wrong pixel is enough, because a wrong point operation usually shows its pattern in one value, and it keeps the predicate to a plain loop.

Binarize gets its second row checked at threshold 125, where 118 and 104 turn black while 132 and 254 turn white. I also add slider position 126, one level above the default. Gray 126 is white at 125 and has to turn black at 126, since only levels above the threshold become white. That tests the strict comparison at a value the slider supplies, where today's positions, 253 and 0, lie far from most of the grays. I set it after 253, so the slider really changes position and its handler runs.

Brightness at plus 100 and minus 100 gets complete lists, which bring in clipping on several channels. Pixel (100, 150, 200) becomes (200, 250, 255) at plus 100 and (0, 50, 100) at minus 100. The list for minus 100 is used twice: once after the slider moves, and once after Button12 is clicked with 7 typed in Edit3. Had the button taken the 7, (50, 150, 255) would become (57, 157, 255) instead of (0, 50, 155).

A separate test follows the brightness slider from -100 to -40 and then to 0. It matters because brightness loses information when it clips. If -40 were applied to the picture already darkened by 100, (100, 150, 200) would end as (0, 10, 60); worked from the source it is (60, 110, 160). At 0 the result must equal Examples exactly, which it cannot do once clipped channels have been fed back in. The test also checks that Edit3 follows the slider and that the source pane keeps its picture.

The file-format test claims that palette and 32-bit bitmaps are processed exactly like their 24-bit twin, yet it clicks only Button3. Grayscale folds three channels into one, so a small error in one channel can disappear in the result. I run the six point buttons on the 24-bit picture first, keep each result, and then compare the same six on both files. The negative and the colour stretch keep the channels apart, so they expose differences that gray can hide.

Earlier has to be put back before every click there, not once per file. Otherwise a button that did nothing would leave the previous button's result in the pane, and the failure would describe the wrong thing; with identical results it could even pass. The failure text gains the button's caption after the file name, so a mismatch identifies both. No slider is touched in that test, so Button4 and Button12 should run with the same values on all three files.

I stay away from values whose validity I would have to assume, such as a threshold of 254, because the slider's upper limit still has to be checked. The positions -40, -100 and 253 are already used by tests, and 0 and 126 lie between positions in use. Nothing in the window or the library needs to change: every expected number follows from the example picture and the definitions of the operations, and the existing checks are kept or become stricter.

@@ -8,6 +8,8 @@
 
 #include "imaging/ContrastStretch.h"
 
+#include <vector>
+
 namespace {
 
 // The worked examples: (100, 150, 200), (127, 127, 127), (126, 126, 126),
@@ -34,6 +36,26 @@
     return qRgb(v, v, v);
 }
 
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Whether bitmap has the size of Examples and the pixels expected, in the order of PixelsOf. A
+// failure names the first pixel that differs by its column and row, with both colours.
+testing::AssertionResult HasPixels(const TBitmap& bitmap, const QList<QRgb>& expected)
+{
+    const QList<QRgb> pixels = PixelsOf(bitmap);
+    if (bitmap.Width() != Examples.Width() || pixels.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height();
+    for (int i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % bitmap.Width() << ", " << i / bitmap.Width() << ") is "
+                   << ColourText(pixels[i]) << ", not " << ColourText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The sliders have no guard: with no picture the text box still shows the
@@ -59,14 +81,16 @@
     form.Button3->click();
     // Same order as Examples: (100, 150, 200) gives 140, and each gray pixel comes back one level
     // lower: 127 gives 126, 126 gives 125, white gives 254.
-    EXPECT_EQ(PixelsOf(Result()), QList<QRgb>({Gray(140), Gray(126), Gray(125), Gray(76), Gray(118), Gray(132),
-                                               Gray(104), Gray(254)}));
+    EXPECT_TRUE(HasPixels(Result(), {Gray(140), Gray(126), Gray(125), Gray(76),
+                                     Gray(118), Gray(132), Gray(104), Gray(254)}));
     form.Button13->click();
     // The negative is 255 minus each channel: (0, 128, 255) becomes (255, 127, 0).
-    EXPECT_EQ(PixelOf(Result(), 2, 1), qRgb(255, 127, 0));
+    const QList<QRgb> negative = {qRgb(155, 105, 55), Gray(128), Gray(129), qRgb(0, 255, 255),
+                                  qRgb(55, 155, 255), qRgb(205, 105, 0), qRgb(255, 127, 0), Gray(0)};
+    EXPECT_TRUE(HasPixels(Result(), negative));
     // Every operation starts again from the source picture.
     form.Button13->click();
-    EXPECT_EQ(PixelOf(Result(), 2, 1), qRgb(255, 127, 0));
+    EXPECT_TRUE(HasPixels(Result(), negative));
     EXPECT_TRUE(SameBitmap(Source(), Examples));
 }
 
@@ -77,16 +101,21 @@
     // The button sets the threshold to 125; gray 126 turns white and gray 125 black, so only
     // levels above the threshold become white.
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("125"));
-    EXPECT_EQ(PixelsOf(Result()).mid(0, 4), QList<QRgb>({Gray(255), Gray(255), Gray(0), Gray(0)}));
+    EXPECT_TRUE(HasPixels(Result(), {Gray(255), Gray(255), Gray(0), Gray(0),
+                                     Gray(0), Gray(255), Gray(0), Gray(255)}));
 
     // At 253 only white's gray of 254 lies above it; at 0 every worked gray turns white, since
     // none of them is 0.
     form.ScrollBar1->setValue(253);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("253"));
-    EXPECT_EQ(PixelsOf(Result()), QList<QRgb>({Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0), Gray(0),
-                                               Gray(255)}));
+    EXPECT_TRUE(HasPixels(Result(), {Gray(0), Gray(0), Gray(0), Gray(0),
+                                     Gray(0), Gray(0), Gray(0), Gray(255)}));
+    // One level above the button's threshold, gray 126 is black too.
+    form.ScrollBar1->setValue(126);
+    EXPECT_TRUE(HasPixels(Result(), {Gray(255), Gray(0), Gray(0), Gray(0),
+                                     Gray(0), Gray(255), Gray(0), Gray(255)}));
     form.ScrollBar1->setValue(0);
-    EXPECT_EQ(PixelsOf(Result()), QList<QRgb>(8, Gray(255)));
+    EXPECT_TRUE(HasPixels(Result(), QList<QRgb>(8, Gray(255))));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -96,21 +125,39 @@
     form.Button12->click();
     // The button brightens by 100 with each channel clipped at 255: (200, 100, 0) becomes (255,
     // 200, 100).
-    EXPECT_EQ(PixelOf(Result(), 0, 1), qRgb(255, 200, 100));
+    EXPECT_TRUE(HasPixels(Result(), {qRgb(200, 250, 255), Gray(227), Gray(226), qRgb(255, 100, 100),
+                                     qRgb(255, 200, 100), qRgb(150, 250, 255), qRgb(100, 228, 255), Gray(255)}));
     EXPECT_EQ(form.Edit3->text(), QString());
 
     form.ScrollBar2->setValue(-100);
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("-100"));
     // Minus 100, clipped at 0: (50, 150, 255) becomes (0, 50, 155).
-    EXPECT_EQ(PixelOf(Result(), 1, 1), qRgb(0, 50, 155));
+    const QList<QRgb> darker = {qRgb(0, 50, 100), Gray(27), Gray(26), qRgb(155, 0, 0),
+                                qRgb(100, 0, 0), qRgb(0, 50, 155), qRgb(0, 28, 155), Gray(155)};
+    EXPECT_TRUE(HasPixels(Result(), darker));
 
     form.Edit3->setText(QStringLiteral("7"));
     form.Image2->Picture()->Assign(Earlier);
     // The button takes the scroll bar's -100, not the 7 typed in Edit3, and leaves that text as it
     // is.
     form.Button12->click();
-    EXPECT_EQ(PixelOf(Result(), 1, 1), qRgb(0, 50, 155));
+    EXPECT_TRUE(HasPixels(Result(), darker));
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("7"));
+}
+
+// What -100 clips to 0 is back at the next position, since each position starts from the source.
+TEST_F(WindowTest, BrightnessSliderStartsFromTheSourceAtEachPosition)
+{
+    Load(Examples);
+    form.ScrollBar2->setValue(-100);
+    form.ScrollBar2->setValue(-40);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("-40"));
+    EXPECT_TRUE(HasPixels(Result(), {qRgb(60, 110, 160), Gray(87), Gray(86), qRgb(215, 0, 0),
+                                     qRgb(160, 60, 0), qRgb(10, 110, 215), qRgb(0, 88, 215), Gray(215)}));
+    form.ScrollBar2->setValue(0);
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("0"));
+    EXPECT_TRUE(SameBitmap(Result(), Examples));
+    EXPECT_TRUE(SameBitmap(Source(), Examples));
 }
 
 TEST_F(WindowTest, ContrastButtonsStretchTheSourcePicture)
@@ -118,8 +165,15 @@
     Load(Examples);
     form.Button14->click();
     EXPECT_TRUE(SameBitmap(Result(), Processed(Examples, imaging::ColourContrast)));
+    // Twice each value minus its channel's mean, clipped to 0..255. The means are 139 for red, 129
+    // for green (129.5, truncated) and 152 for blue.
+    EXPECT_TRUE(HasPixels(Result(), {qRgb(61, 171, 248), qRgb(115, 125, 102), qRgb(113, 123, 100), qRgb(255, 0, 0),
+                                     qRgb(255, 71, 0), qRgb(0, 171, 255), qRgb(0, 127, 255), Gray(255)}));
     form.Button15->click();
     EXPECT_TRUE(SameBitmap(Result(), Processed(Examples, imaging::GrayContrast)));
+    // The same about 134, the truncated mean of the grays that Button3 gives.
+    EXPECT_TRUE(HasPixels(Result(), {Gray(146), Gray(118), Gray(116), Gray(18),
+                                     Gray(102), Gray(130), Gray(74), Gray(255)}));
     EXPECT_TRUE(SameBitmap(Source(), Examples));
 }
 
@@ -127,19 +181,26 @@
 // processed exactly like their 24-bit twin.
 TEST_F(WindowTest, PaletteAnd32BitBitmapsAreProcessedLikeTheir24BitTwin)
 {
-    Load(Examples);
-    form.Button3->click();
-    const TBitmap twin = Result();
+    const std::vector<QPushButton*> buttons = {form.Button3,  form.Button4,  form.Button12,
+                                               form.Button13, form.Button14, form.Button15};
+    Load(Examples);
+    std::vector<TBitmap> twins;
+    for (QPushButton* button : buttons) {
+        button->click();
+        twins.push_back(Result());
+    }
 
     SavePaletteBitmap(Examples, Path(QStringLiteral("palette.bmp")));
     WriteFile(Path(QStringLiteral("deep.bmp")), Bitmap32File(Examples));
     for (const char* name : {"palette.bmp", "deep.bmp"}) {
-        // Earlier is put back each time, so a result left over from the previous file cannot pass
-        // for the twin.
-        form.Image2->Picture()->Assign(Earlier);
         Load(Path(QString::fromLatin1(name)));
-        form.Button3->click();
-        EXPECT_TRUE(SameBitmap(Result(), twin)) << name;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // Earlier is put back each time, so a result left over from the previous click cannot
+            // pass for the twin.
+            form.Image2->Picture()->Assign(Earlier);
+            buttons[i]->click();
+            EXPECT_TRUE(SameBitmap(Result(), twins[i])) << name << ", " << buttons[i]->text().toStdString();
+        }
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
